SavegameBodyBytes writes the whole savegame body in one long function, with scalar fields, per-side values, loss lists, object tables and tags mixed together. Since the order of the writer calls is the format, that order should be readable at a glance, but today it has to be picked out of loops. The helpers add to this: the rule for a stored count is repeated in three places, and the table writer searches the object list again for every slot. Please restructure the body writer so that its sections are separate and easy to follow. The bytes must stay exactly the same for every record.

SavegameBodyBytes has two jobs at once. It fixes the order in which the body is stored, and it also spells out how each piece is written. It starts with chained scalar writes, goes through a loop over three sides for credits, research, wind-trap power and serials, then a second loop for the loss lists, then the map, the player blocks, the tags and the tables. To answer a simple question such as what follows the crater grid, I have to read past several loops that only say "do this three times".

The helpers above it have a related problem. Table, List and Records each contain the same conditional: write the given count unless it is kCountFromRecords, in which case write the counted one. That is one rule of the body format in three copies. A change to the meaning of the sentinel would have to reach all three, and a missed copy would only show up as a file whose count is odd.

Table also works in an indirect way. It first goes through table.objects to find the highest slot + 1, and then, for each slot, runs std::find_if over the same list. If 1000 objects are listed in slot order and slots is 1000, slot i is found after i + 1 comparisons, which adds up to 500500 comparisons. That is tolerable for a data tool, but it is needless work, and the lookup hides the simple idea that each slot holds either one record or nothing.

The constraint that shapes everything is that the output may not move by a single byte. These bytes are a savegame format, and the savegame tests write the result of SavegameBodyBytes to a save slot, while the fuzz seeds are built from the same function. So this is purely a restructuring: the same writes in the same order, only grouped differently. The signature of SavegameBodyBytes stays as it is, and everything new stays in the unnamed namespace, so no caller has to change.

For the structure, I give the three parts that contain real field lists or loops their own functions: WorldState for the scalars up to the carrier pack counter, SideState for the per-side values with their serials, and AdvancerLosses for the loss lists. The bodies of these functions are the existing statements. The comment on the serials, which warns that their size is not stored, stays next to the Append it describes.

I do not wrap the remaining parts in section functions. The panels, controls and statistics are each just a run of finished byte blocks, and the tables are each a run of three tables, so two small helpers cover them: Blocks appends a run of blocks without a count, and SideTables writes one table per side with a given number of slots. With those, the top-level function becomes an almost flat sequence of calls, and the format order can be read straight down.

The tags stay in SavegameBodyBytes on purpose. I could let each section write its own tag, but then the reader would have to open every section to see where the tags stand, and it would be unclear whether a tag closes one section or opens the next. Keeping tags[0] to tags[4] between the calls makes a swapped or forgotten tag easy to notice.

Another way would be a table of section descriptors that a loop walks through. I decide against it, because the sections take different parameters, such as slot counts and optional stored counts, and the descriptors would need lambdas or a variant just to say what a plain call already says. A sequence of calls also matches the way the rest of the writers are built.

Blocks has to accept both containers in use: panels, controls and statistics are std::array<Bytes, 3>, while announcements is a std::vector<Bytes>. A short template handles both without copying. Records can then use it as well, so a counted run of blocks is visibly a count followed by the same uncounted run. The announcement lists remain uncounted, and the comment that says so stays at their call, because a reader could easily assume a number is stored there.

The count rule moves into StoredCount, which takes the given value and the counted one. It compares with kCountFromRecords exactly as the three copies do, so a given -1 is still stored as -1, and only the sentinel falls back to the counted value. I leave the conversion of size() to int32_t at the callers, because Table computes its count from slots rather than from a container size. When lossCount is set to 5 and all loss lists are empty, the writer stores 5 six times with no values after it, before and after the change.

For Table, I collect a pointer per slot in one pass over the objects and then write the slots in order. Three details of the present behaviour need care. Of two records for the same slot, find_if returns the first, so the pass only fills a slot that is still empty. A slot at or beyond slots raises the count but is never looked up, so it has to update the count without being stored. A negative slot is never matched and cannot raise a count that starts at 0, so the range check must also exclude values below 0, which would otherwise index outside the vector.

Take a table with slots equal to 30 and the objects {3, A}, {3, B} and {40, C}. The present lines compute the count 41, write a 0 byte for slots 0 to 2, write 1 and A for slot 3, and then 0 for slots 4 to 29. B and C do not appear. In the new version the first pass also reaches 41, stores A for slot 3, skips B because that slot is filled, and skips C because 40 is not below 30. The writing loop then produces the same 0 bytes and the same record A.

A second case is an empty table with slots equal to 30: both versions write the count 0 and 30 absent bytes, 34 bytes in all. If count is given as 7 for that empty table, both write 7 and then the same 30 zero bytes. That deliberate mismatch between count and contents has to survive, because the ability to set a count independently of the data is the point of the parameter.

The existing checks that go through SavegameBodyBytes probably catch most mistakes in the order, since a misplaced section shifts everything after it. What I would pin down in addition is the table behaviour: a duplicate slot, a slot past the end and a given count, compared byte for byte with expected output. Another useful check gives each tag and each block a distinct short content and compares the joined result, so that two swapped sections of equal length cannot pass unnoticed. The pointers in Table refer to records owned by the const table argument, so they stay valid for the whole call and no record is copied before it is appended.

@@ -78,70 +78,108 @@
 
 namespace {
 
+// The count a list, record run or table stores: the given one, even if it disagrees with the data,
+// or the counted one when none is given.
+int32_t StoredCount(int32_t given, int32_t counted) {
+  return given != kCountFromRecords ? given : counted;
+}
+
 // The count is the highest used slot + 1, not the number of objects: records in slots 0 and 7 give
 // 8, an empty table gives 0. It doesn't shorten the table, since a presence byte follows for each
 // of the slots. A record whose slot lies past the last one still raises the count but is not
 // written, and of two records for one slot the first is taken.
 void Table(ByteWriter& w, const SavegameTable& table, int slots) {
   int32_t count = 0;
-  for (const auto& [slot, record] : table.objects) count = std::max(count, slot + 1);
-  w.I32(table.count != kCountFromRecords ? table.count : count);
-  for (int slot = 0; slot < slots; ++slot) {
-    const auto at = std::find_if(table.objects.begin(), table.objects.end(),
-                                 [slot](const auto& entry) { return entry.first == slot; });
-    if (at == table.objects.end()) {
+  std::vector<const Bytes*> bySlot(slots, nullptr);
+  for (const auto& [slot, record] : table.objects) {
+    count = std::max(count, slot + 1);
+    const bool inTable = slot >= 0 && slot < slots;
+    if (inTable && bySlot[slot] == nullptr) bySlot[slot] = &record;
+  }
+  w.I32(StoredCount(table.count, count));
+  for (const Bytes* record : bySlot) {
+    if (record == nullptr) {
       w.U8(0);
     } else {
-      w.U8(1).Append(at->second);
+      w.U8(1).Append(*record);
     }
   }
 }
 
 void List(ByteWriter& w, const std::vector<int32_t>& values, int32_t count) {
-  w.I32(count != kCountFromRecords ? count : static_cast<int32_t>(values.size()));
+  w.I32(StoredCount(count, static_cast<int32_t>(values.size())));
   for (const int32_t v : values) w.I32(v);
 }
 
+// Finished blocks one after the other, with neither a count nor a separator.
+template <typename Container>
+void Blocks(ByteWriter& w, const Container& blocks) {
+  for (const Bytes& block : blocks) w.Append(block);
+}
+
 void Records(ByteWriter& w, const std::vector<Bytes>& records, int32_t count) {
-  w.I32(count != kCountFromRecords ? count : static_cast<int32_t>(records.size()));
-  for (const Bytes& record : records) w.Append(record);
-}
-
-}  // namespace
-
-Bytes SavegameBodyBytes(const SavegameBodyRecord& b) {
-  ByteWriter w;
+  w.I32(StoredCount(count, static_cast<int32_t>(records.size())));
+  Blocks(w, records);
+}
+
+// The tables of one kind of object for sides 0, 1 and 2, each complete before the next.
+void SideTables(ByteWriter& w, const std::array<SavegameTable, 3>& tables, int slots) {
+  for (const SavegameTable& table : tables) Table(w, table, slots);
+}
+
+// The single fields at the start of the body, from the schema to the carrier pack counter.
+void WorldState(ByteWriter& w, const SavegameBodyRecord& b) {
   w.U16(1).U16(b.magic).I32(b.level).I32(b.syncRandom).I32(b.newGameMark).U8(b.stateChanged);
   w.I32(b.minimapStyle).I32(b.minimapBlink).I32(b.countdownMinutes).I32(b.countdownSeconds);
   w.U8(b.countdownFired).I32(b.carrierPackCounter);
+}
+
+// Credits, research, wind-trap power and serials, all of one side before the next side's.
+void SideState(ByteWriter& w, const SavegameBodyRecord& b) {
   for (int side = 0; side < 3; ++side) {
     w.I32(b.credits[side]).I32(b.research[side]).I32(b.windTrapPower[side]);
     // Goes in without a length, so it has to be exactly kSerialBytes (1830) long; another size
     // would shift every field after it.
     w.Append(b.serials[side]);
   }
+}
+
+// Per side the columns of the lost Advancers, then their rows. A given count goes into all six
+// lists.
+void AdvancerLosses(ByteWriter& w, const SavegameBodyRecord& b) {
   for (int side = 0; side < 3; ++side) {
     List(w, b.lossX[side], b.lossCount);
     List(w, b.lossY[side], b.lossCount);
   }
+}
+
+}  // namespace
+
+// The calls stand in the stored order of the sections. The tags are written here and not inside
+// the sections, so that their places between the sections can be seen at once.
+Bytes SavegameBodyBytes(const SavegameBodyRecord& b) {
+  ByteWriter w;
+  WorldState(w, b);
+  SideState(w, b);
+  AdvancerLosses(w, b);
   w.Append(b.map);
-  for (const Bytes& panel : b.panels) w.Append(panel);
-  for (const Bytes& control : b.controls) w.Append(control);
-  for (const Bytes& statistic : b.statistics) w.Append(statistic);
+  // Grouped by kind, not by player: every panel comes before the first control.
+  Blocks(w, b.panels);
+  Blocks(w, b.controls);
+  Blocks(w, b.statistics);
   w.Append(b.progress);
   ArchiveString(w, b.tags[0]);
   // The number of lists is not written, only the lists themselves, with the next tag straight
   // after the last one.
-  for (const Bytes& list : b.announcements) w.Append(list);
+  Blocks(w, b.announcements);
   ArchiveString(w, b.tags[1]);
   w.Append(b.craterRows);
-  for (const SavegameTable& table : b.units) Table(w, table, SavegameBodyRecord::kUnitSlots);
+  SideTables(w, b.units, SavegameBodyRecord::kUnitSlots);
   ArchiveString(w, b.tags[2]);
-  for (const SavegameTable& table : b.buildings)
-    Table(w, table, SavegameBodyRecord::kBuildingSlots);
+  SideTables(w, b.buildings, SavegameBodyRecord::kBuildingSlots);
   ArchiveString(w, b.tags[3]);
-  for (const SavegameTable& table : b.bullets) Table(w, table, SavegameBodyRecord::kBulletSlots);
-  for (const SavegameTable& table : b.airUnits) Table(w, table, SavegameBodyRecord::kAirSlots);
+  SideTables(w, b.bullets, SavegameBodyRecord::kBulletSlots);
+  SideTables(w, b.airUnits, SavegameBodyRecord::kAirSlots);
   Records(w, b.craters, b.craterCount);
   Records(w, b.clouds, b.cloudCount);
   ArchiveString(w, b.tags[4]);
